The tests run a whole text through the feed and look at the result once no input is left. Callers can also take one line at a time, and no test pins what that reports or leaves behind. A line reported wrongly, a run-information line lost while its new session is pending, or events delivered out of order could go unnoticed. Please cover line-by-line processing for framing, refused and ignored lines, heartbeats, run information, announcements and positions, checking the reported result, the waiting input, the model and the pending events. Existing checks must stay as they are.

The opening comment of this test file describes how it works today. Text goes in through Apply or Line, those run passes until no input waits, and a test that cares about the state between two passes calls AppendInput, ProcessInput and TakeEvents itself. The finest grain named there is a pass, and a pass can cover many lines. The feed also offers ProcessNextLine, which takes one non-empty line off the input and returns a Step, and no test calls it directly.

That matters because Step is a contract of its own. The feed's header defines None as no line left, Applied as one line taken off whether it was applied, skipped or logged, and NewSession as a "$R" that has to wait while the owner clears the session. A caller that loops on this value depends on all three meanings. If a refused line came back as None, such a caller would stop early, and a check made after a complete pass might not show it.

A small example shows what the settled view hides. Take the text Tz(3), a line end and Tz(4). After Apply, TimeZoneOffset is 4, and it would also be 4 if the first line had been lost. Stepping gives Applied with offset 3 and the second line still waiting, then Applied with offset 4 and no input, then None. The new framing test checks exactly this sequence, and it also checks that an empty feed answers None and that AppendInput alone applies nothing.

I considered extending VexaFeedKit with a stepping variant of Apply, but the kit is a separate header and this work belongs to the tests alone. A small helper in the anonymous namespace is enough. It collects the results of ProcessNextLine until None, and it stops after 100 results. Without that bound, a "$R" that was held for ever would make the test hang instead of fail.

I also add two small text builders next to Heartbeat, one for a "$R" with a run name and one for an "$A" with a number and a text. They paste their text in without escaping, as Heartbeat does, so the same restriction on quotes and backslashes applies. The stepping tests need several such lines in one text, and spelling out the JSON each time would bury what differs between them.

Framing has two more cases worth pinning. Empty lines must not count as steps, so a text with blank lines before, between and after two commands has to give exactly two Applied results, and a text of line ends alone has to give None. The other case is a line that arrives in two pieces. AppendInput adds text as it is, so two halves appended before any processing form one line. Once the first half has been processed, it has been treated as a complete line.

For the halves I cut Tz(5) after ten bytes, which leaves {"command" as the head. Appended together, the two pieces give one Applied step, offset 5 and an empty error log. Applied apart, each piece fails to parse, so the log holds two ERROR ParseUtf8 lines and the offset stays 0. This documents that the feed applies a last line without its line end at once, and that a caller must therefore not process a text between two pieces of one line.

Refused lines need a check of when they are logged as well as what is logged. I put a line that is no JSON, an unknown command and an "$A" with a text as its number into one input, followed by a valid offset. Each of the first three steps must return Applied and add exactly one entry, while the offset stays 0 until the fourth step sets it to 2. A repeated line behaves differently, because its count is held back. With {} twice and then an unknown command, the log holds 1, 1 and 3 entries after the three steps.

The header also says that nothing is logged while ErrorLog is unset. That is easy to break with an unguarded call to an empty std::function, so one test clears the function, feeds two bad lines and an offset, and expects three Applied steps. Lines that the feed ignores get the same treatment. Each of them takes one step, logs nothing, leaves no event and does not touch the offset behind it.

For heartbeats the interesting question is order within one text. With the flags G, COLD and X, the session state must read In Progress, then FINISHED, then still FINISHED, because X is an unknown letter and leaves the state alone. After a whole pass, only the last of these three states could be checked. TrackStatus takes the whole flag text at every step, so I check it beside the state.

Run information is the part with the most state. A table covers an empty title, the title New, an unchanged title and a real change. Only the last may return NewSession, and in that case the title is still the old one, the line still waits and an event is pending. In the other three cases the run name has been applied, no input is left and no event is pending.

The harder case is two real changes in one text, from Practice 1 to Qualifying and then to Race. Each change must give NewSession followed by Applied, with one event per change. I run it once with an owner that clears the session in between and once with an owner that does not. After a clear the held line meets an empty title, so it probably takes another path through the handler, and the mark that its session was already raised must not swallow the next change.

Events need a check on delivery and order. A message must be pending as soon as its step returns, with the model already written, and TakeEvents must empty the list. Events that nobody takes must pile up in order. Across a session change, a message before the "$R" has to come out ahead of NewSession in the first pass, and a message behind it has to wait for the second pass. If it were raised too early, the owner would clear a session whose new message it had already shown.

Positions get one test, in which two reports for the same car stand in one text. After the first step the latitude is 41.93, after the second it is 41.94, and 80.4672 km/h has become 50 mph. Every expected value follows from the header's contract or from a rule that an existing test already checks. I leave the exact bytes of the remaining input alone where it is unclear when a line end is taken off, and test there only that the next line is present and the earlier one is gone. The opening comment must also mention stepping, since it would otherwise describe only passes.

@@ -4,7 +4,8 @@
  * log and the choice by command, to what single commands write to the session, announcements,
  * track and car telemetry. Text goes in through Apply or Line, which run passes until no input
  * waits, so checks see the settled result. Where the state between two passes matters, a test
- * calls AppendInput, ProcessInput and TakeEvents itself.
+ * calls AppendInput, ProcessInput and TakeEvents itself. Where the state between two lines
+ * matters, it steps the feed with ProcessNextLine and checks the result of each step as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/tracklookups.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
 QByteArray Heartbeat(const char* flag)
 {
     return QByteArray(R"({"command":"$H","flagStatus":")") + flag + "\"}";
+}
+
+// A "$R" line without its line end. The run name is pasted in like the flag above.
+QByteArray RunInformation(const char* runName)
+{
+    return QByteArray(R"({"command":"$R","runName":")") + runName + "\"}";
+}
+
+// An "$A" line without its line end. The text is pasted in like the flag above.
+QByteArray Announcement(int number, const char* text)
+{
+    return R"({"command":"$A","msgNumber":)" + QByteArray::number(number) + R"(,"text":")" + text + "\"}";
+}
+
+using FeedStep = VexaFeed::Step;
+
+// Steps the feed until it reports None and returns the results before that. The bound lets a line
+// that never leaves the input fail its test instead of hanging it.
+std::vector<FeedStep> StepsToEnd(VexaFeed& feed)
+{
+    std::vector<FeedStep> steps;
+    while (steps.size() < 100) {
+        const FeedStep step = feed.ProcessNextLine();
+        if (step == FeedStep::None)
+            break;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -45,6 +75,32 @@
     EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, -5);
     EXPECT_EQ(kit.model.CurrentSession.LapsToGo, 12); // the last line, without its line end
     EXPECT_FALSE(kit.feed.HasInput());
+    EXPECT_TRUE(kit.errors.isEmpty());
+}
+
+TEST(VexaFeedFraming, EachStepTakesOneLineOffTheInput)
+{
+    VexaFeedKit kit;
+    const TSessionInfo& s = kit.model.CurrentSession;
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::None); // nothing appended yet
+
+    const QByteArray first = Tz(3);
+    const QByteArray second = Tz(4);
+    kit.feed.AppendInput(first + "\r\n" + second);
+    // Appending alone applies nothing.
+    EXPECT_TRUE(kit.feed.HasInput());
+    EXPECT_EQ(s.TimeZoneOffset, 0);
+
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(s.TimeZoneOffset, 3);
+    // The first line is gone from the input and the second still waits there.
+    EXPECT_FALSE(kit.feed.InputStream().contains(first));
+    EXPECT_TRUE(kit.feed.InputStream().endsWith(second));
+
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(s.TimeZoneOffset, 4);
+    EXPECT_FALSE(kit.feed.HasInput());
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::None);
     EXPECT_TRUE(kit.errors.isEmpty());
 }
 
@@ -61,6 +117,48 @@
     kit.Apply(Tz(4));
     EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, 4);
     EXPECT_TRUE(kit.errors.isEmpty());
+}
+
+TEST(VexaFeedFraming, EmptyLinesTakeNoStep)
+{
+    VexaFeedKit kit;
+    // Empty lines before, between and behind the two commands: still two steps, not seven.
+    kit.feed.AppendInput("\r\n" + Tz(3) + "\r\n\r\n\r\n" + Tz(4) + "\r\n\r\n");
+    const std::vector<FeedStep> expected = {FeedStep::Applied, FeedStep::Applied};
+    EXPECT_EQ(StepsToEnd(kit.feed), expected);
+    EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, 4);
+    EXPECT_FALSE(kit.feed.HasInput());
+
+    // Line ends alone hold no line at all.
+    kit.feed.AppendInput("\r\n\r\n");
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::None);
+    EXPECT_TRUE(kit.errors.isEmpty());
+}
+
+TEST(VexaFeedFraming, HalvesOfALineJoinOnlyWhileNothingIsProcessed)
+{
+    const QByteArray line = Tz(5);
+    const QByteArray head = line.left(10); // {"command"
+    const QByteArray tail = line.mid(10);
+
+    // Both halves are appended before the first step, so the feed sees one line.
+    VexaFeedKit joined;
+    joined.feed.AppendInput(head);
+    joined.feed.AppendInput(tail);
+    const std::vector<FeedStep> oneLine = {FeedStep::Applied};
+    EXPECT_EQ(StepsToEnd(joined.feed), oneLine);
+    EXPECT_EQ(joined.model.CurrentSession.TimeZoneOffset, 5);
+    EXPECT_TRUE(joined.errors.isEmpty());
+
+    // A last line without its line end is applied at once, so a half that is processed alone
+    // counts as a line of its own, and neither half is JSON.
+    VexaFeedKit apart;
+    apart.Apply(head);
+    apart.Apply(tail);
+    ASSERT_EQ(apart.errors.size(), 2);
+    EXPECT_EQ(apart.errors[0], "ERROR ParseUtf8:" + head);
+    EXPECT_EQ(apart.errors[1], "ERROR ParseUtf8:" + tail);
+    EXPECT_EQ(apart.model.CurrentSession.TimeZoneOffset, 0);
 }
 
 TEST(VexaFeedFraming, NonJsonLineIsLoggedAndTheNextLineApplied)
@@ -161,6 +259,56 @@
     EXPECT_EQ(kit.errors, expected);
 }
 
+TEST(VexaErrorLog, ARefusedLineIsLoggedByItsOwnStep)
+{
+    VexaFeedKit kit;
+    // Three ways to refuse a line: no JSON, an unknown command, and a handler that fails. Each is
+    // a step like any other, and the offset behind them is reached by the fourth.
+    kit.feed.AppendInput("not json\r\n"
+                         R"({"command":"$Q"})"
+                         "\r\n"
+                         R"({"command":"$A","msgNumber":"seven"})"
+                         "\r\n" +
+                         Tz(2));
+    for (int logged = 1; logged <= 3; ++logged) {
+        EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied) << logged;
+        ASSERT_EQ(kit.errors.size(), logged);
+        EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, 0) << logged;
+    }
+    EXPECT_EQ(kit.errors[0], "ERROR ParseUtf8:not json");
+    EXPECT_EQ(kit.errors[1], "Unknown Command: {\"command\":\"$Q\"}");
+    EXPECT_TRUE(kit.errors[2].startsWith("ERROR JSON number required: "));
+
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, 2);
+    EXPECT_EQ(kit.errors.size(), 3);
+}
+
+TEST(VexaErrorLog, ARepeatIsHeldBackUntilAnotherLineIsLogged)
+{
+    VexaFeedKit kit;
+    kit.feed.AppendInput("{}\r\n{}\r\n" R"({"command":"$Q"})");
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(kit.errors.size(), 1);
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied); // only counted
+    EXPECT_EQ(kit.errors.size(), 1);
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied); // the count, then the new line
+    ASSERT_EQ(kit.errors.size(), 3);
+    EXPECT_EQ(kit.errors[1], "\xE2\x80\xA6 repeated 1 times");
+    EXPECT_EQ(kit.errors[2], "Unknown Command: {\"command\":\"$Q\"}");
+}
+
+TEST(VexaErrorLog, WithoutAReceiverRefusedLinesStillTakeTheirSteps)
+{
+    VexaFeedKit kit;
+    kit.feed.ErrorLog = nullptr;
+    kit.feed.AppendInput("not json\r\n{}\r\n" + Tz(2));
+    const std::vector<FeedStep> expected(3, FeedStep::Applied);
+    EXPECT_EQ(StepsToEnd(kit.feed), expected);
+    EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, 2);
+    EXPECT_TRUE(kit.errors.isEmpty());
+}
+
 TEST(VexaErrorLog, StopsAtItsCapUntilANewSession)
 {
     VexaFeedKit kit;
@@ -185,6 +333,38 @@
 }
 
 // --- Dispatch --------------------------------------------------------------------------------------
+
+TEST(VexaFeedDispatch, IgnoredLinesTakeOneStepEach)
+{
+    // Known commands without a handler of their own, and documents that are no objects.
+    const char* const lines[] = {
+        R"({"command":"$VEXA:AVGPOS","x":1})",
+        R"({"command":"$VEXA:POINTS"})",
+        R"({"command":"$VEXA:GPS"})",
+        R"({"command":"$F","a":"b"})",
+        R"({"command":"$V"})",
+        R"({"command":"ping"})",
+        "[1,2]",
+        "null",
+    };
+    VexaFeedKit kit;
+    QByteArray text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    kit.feed.AppendInput(text + Tz(1));
+    for (const char* line : lines) {
+        EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied) << line;
+        EXPECT_FALSE(kit.feed.HasEvents()) << line;
+        EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, 0) << line;
+    }
+    // Exactly the offset is left.
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(kit.model.CurrentSession.TimeZoneOffset, 1);
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::None);
+    EXPECT_TRUE(kit.errors.isEmpty());
+}
 
 TEST(VexaFeedDispatch, LogsOrIgnoresByTheCommandTable)
 {
@@ -252,6 +432,23 @@
     }
 }
 
+TEST(VexaHeartbeat, FlagsOfOneTextApplyInOrder)
+{
+    VexaFeedKit kit;
+    const TSessionInfo& s = kit.model.CurrentSession;
+    kit.feed.AppendInput(Heartbeat("G") + "\r\n" + Heartbeat("COLD") + "\r\n" + Heartbeat("X"));
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(s.TrackStatus, "G");
+    EXPECT_EQ(s.SessionState, "In Progress");
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(s.TrackStatus, "COLD");
+    EXPECT_EQ(s.SessionState, "FINISHED");
+    // The unknown letter keeps the state of the heartbeat before it.
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(s.TrackStatus, "X");
+    EXPECT_EQ(s.SessionState, "FINISHED");
+}
+
 TEST(VexaHeartbeat, ClocksAndLapsToGo)
 {
     VexaFeedKit kit;
@@ -294,6 +491,57 @@
     kit.Line(R"({"command":"$R","runName":"Qualifying"})");
     EXPECT_EQ(kit.Count(VexaEvent::Kind::NewSession), 1);
     EXPECT_EQ(kit.model.CurrentSession.Title, "Qualifying");
+}
+
+TEST(VexaRunInformation, StepReportsANewSessionOnlyForARealChange)
+{
+    struct Case
+    {
+        const char* title;
+        const char* runName;
+        FeedStep step;
+    };
+    const Case cases[] = {
+        {"", "Practice 1", FeedStep::Applied},
+        {"New", "Practice 1", FeedStep::Applied},
+        {"Practice 1", "Practice 1", FeedStep::Applied},
+        {"Practice 1", "Practice 2", FeedStep::NewSession},
+    };
+    for (const Case& c : cases) {
+        VexaFeedKit kit;
+        kit.model.CurrentSession.Title = QString::fromLatin1(c.title);
+        kit.feed.AppendInput(RunInformation(c.runName) + "\r\n");
+        EXPECT_EQ(kit.feed.ProcessNextLine(), c.step) << c.title;
+        // A held line leaves the title alone and stays in the input, with its event pending.
+        const bool held = c.step == FeedStep::NewSession;
+        EXPECT_EQ(kit.model.CurrentSession.Title, QString::fromLatin1(held ? c.title : c.runName));
+        EXPECT_EQ(kit.feed.HasInput(), held) << c.title;
+        EXPECT_EQ(kit.feed.HasEvents(), held) << c.title;
+    }
+}
+
+TEST(VexaRunInformation, TwoChangesInOneTextRaiseOneSessionEach)
+{
+    // The owner normally clears the session between the two steps of a "$R", and the held line
+    // then meets an empty title. Both ways, the second change must raise a session of its own.
+    for (const bool clears : {false, true}) {
+        VexaFeedKit kit;
+        kit.model.CurrentSession.Title = QStringLiteral("Practice 1");
+        kit.feed.AppendInput(RunInformation("Qualifying") + "\r\n" + RunInformation("Race") + "\r\n");
+        for (const char* title : {"Qualifying", "Race"}) {
+            EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::NewSession) << title;
+            EXPECT_TRUE(kit.feed.InputStream().startsWith(RunInformation(title))) << title;
+            const std::vector<VexaEvent> events = kit.feed.TakeEvents();
+            ASSERT_EQ(events.size(), 1u) << title;
+            EXPECT_EQ(events[0].kind, VexaEvent::Kind::NewSession) << title;
+            if (clears)
+                kit.model.CurrentSession = TSessionInfo();
+            EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied) << title;
+            EXPECT_FALSE(kit.feed.HasEvents()) << title;
+            EXPECT_EQ(kit.model.CurrentSession.Title, QString::fromLatin1(title));
+        }
+        EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::None);
+    }
 }
 
 TEST(VexaRunInformation, NewSessionIsRaisedBeforeTheRunInformationIsApplied)
@@ -352,6 +600,51 @@
 
     kit.Line(R"({"command":"$A","msgNumber":10,"text":"Car 7 penalty served"})");
     EXPECT_EQ(kit.Count(VexaEvent::Kind::NewMessage), 2);
+}
+
+TEST(VexaAnnouncement, MessagesWaitInOrderUntilTaken)
+{
+    VexaFeedKit kit;
+    kit.feed.AppendInput(Announcement(1, "First") + "\r\n" + Announcement(1, "First") + "\r\n" +
+                         Announcement(2, "Second") + "\r\n" + Announcement(3, "Third"));
+    // The message is pending as soon as its step returns, and the list is already written.
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_TRUE(kit.feed.HasEvents());
+    ASSERT_EQ(kit.model.Announcements.size(), 2);
+    EXPECT_EQ(kit.model.Announcements[1].Text, "First");
+    EXPECT_EQ(kit.feed.TakeEvents().size(), 1u);
+    EXPECT_FALSE(kit.feed.HasEvents());
+    // The repeated text is a step without a message.
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_FALSE(kit.feed.HasEvents());
+    // Messages that are not taken between the steps pile up in the order of their lines.
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    const std::vector<VexaEvent> events = kit.feed.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Message.rcmessage, "Second");
+    EXPECT_EQ(events[1].Message.rcmessage, "Third");
+}
+
+TEST(VexaAnnouncement, MessagesKeepTheirSideOfANewSession)
+{
+    VexaFeedKit kit;
+    kit.model.CurrentSession.Title = QStringLiteral("Practice 1");
+    kit.feed.AppendInput(Announcement(1, "Pit lane closed") + "\r\n" + RunInformation("Race") + "\r\n" +
+                         Announcement(2, "Grid forming"));
+    // The first pass ends at the "$R", so the message behind it must not be out yet.
+    kit.feed.ProcessInput();
+    std::vector<VexaEvent> events = kit.feed.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, VexaEvent::Kind::NewMessage);
+    EXPECT_EQ(events[0].Message.rcmessage, "Pit lane closed");
+    EXPECT_EQ(events[1].kind, VexaEvent::Kind::NewSession);
+
+    kit.feed.ProcessInput();
+    events = kit.feed.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, VexaEvent::Kind::NewMessage);
+    EXPECT_EQ(events[0].Message.rcmessage, "Grid forming");
 }
 
 TEST(VexaAnnouncement, NumbersOutsideTheBoundsChangeNothing)
@@ -466,6 +759,27 @@
 
 // --- Positions -------------------------------------------------------------------------------------
 
+TEST(VexaPositions, EachStepMovesTheCarToItsOwnReport)
+{
+    VexaFeedKit kit;
+    const int car = FindCompetitor(kit.model, QStringLiteral("7"), true);
+    ASSERT_GE(car, 0);
+    kit.model.CompetitorList[car].ZorvikEntryId = 4711;
+    // Two reports of one car in one text; 80.4672 km/h is half of the first speed, so 50 mph.
+    kit.feed.AppendInput(QByteArray(
+        R"({"_type":"pos","positions":[{"id":4711,"lat":41.93,"lon":-73.38,"kph":160.9344,"time":43200000000}]})"
+        "\r\n"
+        R"({"_type":"pos","positions":[{"id":4711,"lat":41.94,"lon":-73.39,"kph":80.4672,"time":43201000000}]})"));
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_DOUBLE_EQ(kit.model.CompetitorList[car].Telemetry.Latitude, 41.93);
+    EXPECT_NEAR(kit.model.CompetitorList[car].Telemetry.Speed, 100.0, 1e-12);
+    EXPECT_EQ(kit.feed.ProcessNextLine(), FeedStep::Applied);
+    EXPECT_DOUBLE_EQ(kit.model.CompetitorList[car].Telemetry.Latitude, 41.94);
+    EXPECT_DOUBLE_EQ(kit.model.CompetitorList[car].Telemetry.Longitude, -73.39);
+    EXPECT_NEAR(kit.model.CompetitorList[car].Telemetry.Speed, 50.0, 1e-12);
+    EXPECT_TRUE(kit.errors.isEmpty());
+}
+
 TEST(VexaPositions, WriteTheCarsMapPositionByEntryId)
 {
     VexaFeedKit kit;
